Adding a member to FieldType is easy to leave half done. isKnownFieldType still refuses the new code and isBlobType answers false for it, and in both cases the compiler stays silent. A table with such a field would then be rejected, or its out-of-row content overlooked, with nothing pointing at the cause. We want a build with GCC, Clang or MSVC to fail as long as any of the field type lookups in this file lacks a type, whatever warning options the build uses. The lookups must return the same results as today for every input.

The comment at the top says that a new type has to be added to the enum, to the switches here and to the code that decodes and encodes values. That is a rule for people to remember, and the code supports it unevenly. I want the compiler to enforce the part of the rule that concerns this file.

isKnownFieldType is the weakest spot. It switches over a plain int and lists seventeen hexadecimal literals, from 0x01 to 0x18, followed by a default label that returns false. Nothing in it refers to FieldType, so the compiler has no way to relate the list to the enum. If the enum grows, the function goes on refusing the new code and no diagnostic is possible.

isBlobType does switch over FieldType, but it names just the types that return true and sends the rest to a default label. A default label tells the compiler that every other value is handled on purpose, which silences the warning about missing enumerators. A new type stored outside the row would therefore be classed as an ordinary one, and that is a wrong answer that looks like a valid one.

The consequences reach further than the two functions. The header code tests the stored code with isKnownFieldType, and the reader works out hasBlobs from isBlobType. FieldRewriter also asks isBlobType about each field's type. A forgotten entry would thus show up as a table that is refused, or probably as blob content that is never looked for, far away from the line that is actually missing.

The other two lookups are in better shape. The comment after the switch in fieldTypeName explains that leaving out the default label lets the compiler warn, and the switch that ends in `return {}` also finishes with a case for Bytes and no default. Even there it is only a warning, though. It depends on the options of the build, and it can scroll past among other output.

So I need two things: every switch over FieldType has to be one that the compiler can check, and a failed check has to stop the build. For the first, isKnownFieldType has to switch over the enum and isBlobType has to lose its default label. For the second, I raise the diagnostic to an error for this file. GCC and Clang call it -Wswitch, and for MSVC it is warning 4062.

I considered one static table with a row per type, holding the name, the blob flag and the value type. It would put the facts side by side, but a missing row would be found only at run time, because C++ as used here cannot enumerate the members of an enum for a static_assert. It would also give up the compiler check that fieldTypeName already relies on. Keeping the switches is both smaller and stricter.

Setting the option in the build files would be another way. However, it would probably affect code that has good reasons for incomplete switches, and it would separate the rule from the code that depends on it. A pragma after the includes keeps the rule local. I pair it with a push there and a pop at the end of the file, so that the setting does not leak if several sources are ever compiled as one unit.

The cast in isKnownFieldType needs care. FieldType has quint8 as its underlying type, so casting 0x101 yields 0x01, which is Alpha. The function takes an int precisely to avoid that mistake, and its comment says so. I therefore refuse anything below 0 or above 0xFF before the cast. Within that range the cast keeps the value, and it is well defined even for codes without an enumerator, because the underlying type is fixed.

Some inputs show that the answers stay the same. Today 0x101 matches no literal and reaches the default label, which returns false; with the range test it returns false before any cast. The code 0x07 lies in a gap and also reaches the default label today. Afterwards it passes the range test, matches no enumerator and reaches the final `return false`. The code 0x18 returns true both ways, now through FieldType::Bytes.

Now suppose that someone adds a type with the code 0x19 to the enum and forgets this file. At present isKnownFieldType(0x19) returns false and isBlobType returns false for the new member, and neither switch draws a diagnostic. With the stricter setting, each of the four switches is an error until the type is listed. For isBlobType that also means the author has to choose between the true group and the false group instead of getting false by accident.

A value outside the enum can still arrive through a cast, so each function needs an answer after its switch. For isBlobType that is an explicit `return false`, the same result that the default label gives now. fieldTypeName keeps "Unknown" and valueType keeps returning an invalid QMetaType. The comments should say why these returns stand outside the switch, since turning one of them into a default label would look harmless and would disable the check for that function.

The comments that describe the old arrangement have to follow. The one above isKnownFieldType speaks of testing a code before it is cast, but the function now does the cast itself, so the comment should explain the roles of the range test and of the gaps. The comment at the top should mention the check and also its limit: it cannot see whether the decoding and encoding code knows a new type. That part stays a manual duty.

For tests, I would run isKnownFieldType over all codes from -1 to 0x1FF and expect true for exactly the seventeen known ones. That pins the range test, the gaps and the 0x101 case together. A second check would expect isBlobType to return false for a cast 0x07. The build failure itself does not fit an ordinary unit test, so I would confirm it by hand by adding a temporary enumerator, once with each compiler that the project supports.

@@ -3,7 +3,9 @@
  * keep content outside the row, and which Qt type their values have. The functions are plain
  * lookups without state, and each switch over FieldType lists its cases by hand. A new type
  * therefore has to be added to the enum, to these switches and to the code that decodes and
- * encodes values. The field lookup by name works on the list held in TableInfo.
+ * encodes values. The build fails while one of the switches here lacks a type; whether the code
+ * that decodes and encodes values knows the type is not checked. The field lookup by name works
+ * on the list held in TableInfo.
  */
 #include "platform/paradox/ParadoxTypes.h"
 
@@ -12,34 +14,46 @@
 #include <QDateTime>
 #include <QTime>
 
+// Makes it an error in this file when a switch over FieldType leaves out a type, even if the build
+// does not enable that warning. A default label would switch the check off, so none of these
+// switches may have one. The former setting is restored at the end of the file.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 namespace hv::paradox {
 
-// Takes an int so that a code can be tested before it is cast to FieldType: 0x101 is refused here,
-// but would be cut to 0x01, Alpha, by the cast. The codes have gaps, such as 0x07 and 0x11, so a
-// range test would not do.
+// Takes an int so that the whole code is tested and not just its low byte: 0x101 is refused by the
+// range test, but would be cut to 0x01, Alpha, by the cast. The range test alone would not do, as
+// the codes have gaps, such as 0x07 and 0x11. Those match no case and reach the last return.
 bool isKnownFieldType(int code) {
-    switch (code) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-    case 0x09:
-    case 0x0C:
-    case 0x0D:
-    case 0x0E:
-    case 0x0F:
-    case 0x10:
-    case 0x14:
-    case 0x15:
-    case 0x16:
-    case 0x17:
-    case 0x18:
+    if (code < 0 || code > 0xFF)
+        return false;
+    switch (static_cast<FieldType>(code)) {
+    case FieldType::Alpha:
+    case FieldType::Date:
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::Currency:
+    case FieldType::Number:
+    case FieldType::Logical:
+    case FieldType::Memo:
+    case FieldType::Blob:
+    case FieldType::FormattedMemo:
+    case FieldType::Ole:
+    case FieldType::Graphic:
+    case FieldType::Time:
+    case FieldType::Timestamp:
+    case FieldType::AutoIncrement:
+    case FieldType::Bcd:
+    case FieldType::Bytes:
         return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 QString fieldTypeName(FieldType type) {
@@ -79,8 +93,8 @@
     case FieldType::Bytes:
         return QStringLiteral("Bytes");
     }
-    // Reached only by a value outside the enum. Having no default label lets the compiler warn
-    // when a new type is left out of the switch.
+    // Reached only by a value outside the enum. This stands after the switch and not under a
+    // default label, which would keep the compiler from reporting a type that was left out.
     return QStringLiteral("Unknown");
 }
 
@@ -94,9 +108,22 @@
     case FieldType::Ole:
     case FieldType::Graphic:
         return true;
-    default:
+    case FieldType::Alpha:
+    case FieldType::Date:
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::Currency:
+    case FieldType::Number:
+    case FieldType::Logical:
+    case FieldType::Time:
+    case FieldType::Timestamp:
+    case FieldType::AutoIncrement:
+    case FieldType::Bcd:
+    case FieldType::Bytes:
         return false;
     }
+    // A value outside the enum does not count as a blob type either.
+    return false;
 }
 
 // Must agree with what Record::value() returns for each type. A blank field still gives an invalid
@@ -129,6 +156,7 @@
     case FieldType::Bytes:
         return QMetaType::fromType<QByteArray>();
     }
+    // Reached only by a value outside the enum, for which the QMetaType is invalid.
     return {};
 }
 
@@ -142,3 +170,9 @@
 }
 
 } // namespace hv::paradox
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
